The result and the log of the WooCommerce stock push do not match what happened to the lines. UpdateWooStockQty is documented to return true only when no line failed, yet a line whose GSMMaster read or availability read hits an error is dropped and the call can still return true. Also, once a line has failed, products updated after it get no success entry, so the log hides pushes that went through. Such read failures should make the result false, and every updated product should be logged. Items ranged online only must stay a plain skip, not a failure.

UpdateWooStockQty walks the document's lines and keeps one flag, `result`, which starts as true and becomes the return value. Its declared contract is that it returns true when no line failed. When the shop refuses an update, the code sets `result` to false and goes on to the next line. The two places where a line fails on a read before anything is sent to the shop do not do this, and that is the first half of the problem.

The first of these places is the call to GetStockData. That function returns false in two different situations: when the GSMMaster query throws, which it logs, and when the item's OnlineRange is "Y". The caller sees only a bool and answers both with a bare `continue`. A deliberate skip and a database error therefore look the same, and `result` stays true for both.

The second place is the catch around the availability read. It logs "Error reading availability for the SKU" with a reason and then continues, again without touching `result`. Here the cause is simply a missing assignment, because the catch is reached only when something went wrong.

The other half of the problem is the success entry. It is written only under `if (result)`, so a flag about the whole walk decides whether one particular line is reported. After the first failure, a later product can be updated correctly and leave no trace in the log. Someone who reads the log to find out which products carry a new quantity would wrongly conclude that the later ones were not pushed.

The two halves have to be solved together. If I only made read failures set `result` to false, the `if (result)` test would start to suppress success entries that are written today after an availability error. Correcting the return value would make the log worse. Removing the condition solves this, because reaching that statement already means UpdateResource succeeded for the line in hand.

For GetStockData I want a return type with three named outcomes instead of a bool: push the item, skip it because it is ranged online only, or failed. I considered keeping the bool and adding a failure flag to StockData, but then a caller could still ignore the flag and fall back into the same confusion. Letting the query's exception escape is worse, since the outer catch would then end the whole walk over one unreadable item. An enum class keeps the handling inside the function and makes the caller tell the cases apart.

Take three lines whose products all exist in the shop, where the GSMMaster query throws for the second. Today the first is pushed and logged, the second leaves only the "SQL Error Reading GSMMaster" entry, the third is pushed and logged, and the function returns true. With the new logic the same two products are pushed and the same entries are written, but the function returns false. If the second item instead has OnlineRange "Y", it is skipped without an entry and the result is true, both before and after.

Now take two lines where the shop refuses the update of the first and accepts the second with a quantity of 12. Today the log holds the "Error updating onhand" entry and nothing about the second product, even though its stock in the shop has changed. Afterwards the log also holds a "Success!" entry that gives 12 as the new onhand for the second SKU. The return value is false in both versions, because the refused update already clears the flag.

An item without a GSMMaster row needs some care. The StockData defaults apply, so OnlineRange is "N" and the item is pushed as active. That must remain the push outcome and must not turn into a failure, since a missing row is not a read error. Comparing OnlineRange with SameText after the query, as the function does now, gives that result without a special case.

A failed read must still push nothing for its line. Without the item's status the code cannot decide whether the product should be hidden, and without the availability there is no quantity to send. So both failures keep their `continue` and only gain the assignment to `result`. The walk still goes on to the remaining lines, and no new log text is needed, because both reads already log their own reason.

The processors that push stock, such as SysSTKADJ and SysSTKIBO, call UpdateWooStockQty as a plain statement and drop its return value. Their own outcome therefore does not move, and what they will notice is the additional success entries. The signature stays as it is, and the documented contract needs no new wording because the function now meets it. The comment at the top of this file does need to change, since it should say that read errors count and that successes are logged independently of earlier lines.

Tests should pin down a walk with a failing GSMMaster read and one with a failing availability read, each followed by a good line, and expect false together with a success entry for the good line. A refused update followed by an accepted one should also yield exactly one success entry. As a counterpart, a walk that contains only an item ranged online only should return true and log nothing, so that the skip and the failure cannot merge again. Any existing test that expects silence after a failure would have to be checked, since it would describe the behaviour I am correcting.

@@ -1,9 +1,11 @@
 /*
  * Pushes each line's available stock to the WooCommerce shop over its REST API. ShopStockPushOn is
- * the gate. UpdateWooStockQty walks the lines and skips non-stock types and items GetStockData
- * rejects. It reads availability across all branches through SysSTK and divides it by the line's
+ * the gate. UpdateWooStockQty walks the lines and skips non-stock types and items ranged online
+ * only. It reads availability across all branches through SysSTK and divides it by the line's
  * units. It then looks up the shop product by SKU and updates its stock, hiding items whose status
- * is not "A". Errors are logged per line. A failed product look-up ends the walk.
+ * is not "A". Errors are logged per line and make the walk return false, and that includes a
+ * database error while the item or its availability is read. Every updated product is logged as a
+ * success, whatever became of the lines before it. A failed product look-up ends the walk.
  */
 #include "posting/WooStockQty.h"
 
@@ -35,9 +37,17 @@
   std::string OnlineRange = "N";
 };
 
-// False on a database error (logged) or when the item is ranged online only.
-bool GetStockData(qshell::SvrContext& ctx, const std::string& lookupTag, const std::string& stockCode,
-                  const std::string& linkCode, StockData& out) {
+// What GetStockData found out about a line's item. A deliberate skip and a failed read both end the
+// line, but only the failed read counts against the walk's result.
+enum class StockRead {
+  Push,        // the item's stock goes to the shop
+  OnlineOnly,  // ranged online only: skipped, which is no failure
+  Failed       // a database error, already logged
+};
+
+// Reads the item's status and range into out and tells the caller how to go on with the line.
+StockRead GetStockData(qshell::SvrContext& ctx, const std::string& lookupTag, const std::string& stockCode,
+                       const std::string& linkCode, StockData& out) {
   // Reset so that a missing GSMMaster row, or a failed read, never keeps a previous call's values.
   out = StockData{};
   try {
@@ -49,15 +59,18 @@
     }
   } catch (const std::exception& e) {
     sg_Log(ctx, "[" + lookupTag + "] - SQL Error Reading GSMMaster\r" + e.what());
-    return false;
+    return StockRead::Failed;
   }
-  return !SameText(out.OnlineRange, "Y");
+  // Without a GSMMaster row OnlineRange is still "N", so such an item is pushed.
+  return SameText(out.OnlineRange, "Y") ? StockRead::OnlineOnly : StockRead::Push;
 }
 
 }  // namespace
 
 bool UpdateWooStockQty(qshell::SvrContext& ctx, qdb::ResultSet& lines, const std::string& logTag,
                        const std::string& lookupTag) {
+  // Turns false with the first failed line and stays false. It is only the return value: it decides
+  // neither whether a later line is pushed nor whether that line is logged.
   bool result = true;
   try {
     // First() restarts the walk even if the caller left the result set advanced.
@@ -73,7 +86,13 @@
       // Types X, M and H are skipped before any database read.
       if (SameText(stockType, "X") || SameText(stockType, "M") || SameText(stockType, "H")) continue;
       StockData data;
-      if (!GetStockData(ctx, lookupTag, stockCode, linkCode, data)) continue;
+      const StockRead read = GetStockData(ctx, lookupTag, stockCode, linkCode, data);
+      if (read == StockRead::Failed) {
+        // The reason is already logged. Nothing is pushed for an item whose status is unknown.
+        result = false;
+        continue;
+      }
+      if (read == StockRead::OnlineOnly) continue;
 
       double available = 0;
       try {
@@ -85,6 +104,8 @@
       } catch (const std::exception& e) {
         sg_Log(ctx, "[" + logTag + "] Error reading availability for the SKU: " + sku + ". Reason: " +
                         (ctx.StkAvailError.empty() ? e.what() : ctx.StkAvailError));
+        // Without an availability there is no quantity to push, so the line has failed.
+        result = false;
         continue;
       }
       // Both truncations go toward zero. Example: 17.6 available with 4 units gives 17, then 4.25,
@@ -142,9 +163,9 @@
         result = false;
         continue;
       }
-      // Successes are logged only while no earlier line has failed. After the first failure, later
-      // successes go unlogged.
-      if (result) sg_Log(ctx, "Success! The new onhand for the SKU (" + sku + ") is " + std::to_string(quantity) + ".");
+      // Logged for every updated product, also after an earlier line has failed, so that the log
+      // shows which products carry a new quantity.
+      sg_Log(ctx, "Success! The new onhand for the SKU (" + sku + ") is " + std::to_string(quantity) + ".");
     }
   } catch (const std::exception& e) {
     // Every read above handles its own errors, so no lost connection ends here.
